The INI tests leave parts of the documented interface unchecked. Nothing lists a section's key names or adds an empty section. Nothing pins the stored text of booleans and dates, or shows that rewriting a key keeps its place. No check shows that a write stays off the disk until the file is updated, that updating an object without a path raises, or that loading new text discards the old contents. Please cover these behaviours, because settings and state files depend on them and a regression would go unnoticed. Existing checks stay as they are.

The INI class promises more in its header than these tests hold it to. The hand-edited test compares `ReadSectionValues("Formato")` with three "key=value" lines, but it does not ask for the key names alone. The typed test pins the stored text of a float as "1234,5", with no similar check beside it for a boolean or a date. The save test writes "3" over "2" and calls `UpdateFile` straight away, so nothing there looks at the file between the two calls.

These gaps matter because the class exists to edit settings and state files that people also open by hand. If rewriting a value moved its key to the end of the section, a lookup would still return the right value while the file was quietly reordered. If the boolean text changed in both the writer and the reader, a round trip would still succeed, yet files already on disk would be read differently. Checks that only read values back cannot catch either fault.

I extend the existing tests where their data already fits, and add one new test for editing. The hand-edited text already has a merged "Formato" section, so the key listing belongs there: "FORMATO" must give "001", "237" and "sem_igual", and "cabecalho" must give "LIN000" and "LIN001". Asking in a different case also ties this method to the case-insensitive section rule. A section that does not exist must give an empty list.

For typed values I check the stored strings next to the float check. The header specifies "1" and "0" for booleans and dd/mm/yyyy for dates, so `HorarioVerao` must read as "1", a false value as "0", and the day stored under `Dia` as "07/12/2026". The false value is read with a default of true, since a default of false would hide a failed read. The header also says that any integer other than 0 is true, so a stored 2 is read with a default of false and must give true.

The new editing test starts from "001=1" and "002=2" in "Formato". It writes "9" to "001" and "3" to a new key "003", naming the section in lower case. The expected lines are "001=9", "002=2" and "003=3". A version that deleted the key and appended it again would give "002=2", "001=9" and "003=3", and the comparison of the whole list would fail. Reading "001" alone would give "9" in both versions, which is why I compare the list.

`AddSection` is meant to act only when the section is missing, so the test adds "Rodape", then "RODAPE", then the existing "cabecalho". The result must be three sections, with "Rodape" last and empty, and "LIN000" must still hold "Empresa". I do not pin how an empty section looks in the output of `Texto()`, because the header does not settle whether blank lines separate sections, and a guess there would make the test brittle.

The same object has no path, so `UpdateFile` must raise `Exception`. I check only the type, since the header gives no wording for this case. After that, `SetTexto` with a single "Outra" section must leave that section alone in the list, and "Formato" must be gone. This separates replacing the contents from merging into them, which a fresh object cannot show.

In the save test, the new check sits between the write of "3" and `UpdateFile`. At that moment the object must already return "3", while the file must still hold "[Variaveis]\r\nEstado=2\r\n". An implementation that saved on each write would put "Estado=3" on disk at that point and fail, although the read after `UpdateFile` would look correct. I leave out ranged file reading, because the header does not say whether its start position counts from 0 or 1, and that still has to be checked before a test relies on it.

@@ -45,6 +45,10 @@
   // The merged section's values are listed in file order, and the spaces around "=" are gone.
   EXPECT_EQ(ini.ReadSectionValues("Formato"),
             (TStrings{"001=1,2,3", "237=4|5|6 fim", "sem_igual="}));
+  // ReadSection gives the key names alone, in the same order; a missing section has none.
+  EXPECT_EQ(ini.ReadSection("FORMATO"), (TStrings{"001", "237", "sem_igual"}));
+  EXPECT_EQ(ini.ReadSection("cabecalho"), (TStrings{"LIN000", "LIN001"}));
+  EXPECT_TRUE(ini.ReadSection("nenhuma").empty());
   EXPECT_EQ(ini.ReadString("Cabecalho", "LIN000", ""), "Nome da Empresa");
   EXPECT_EQ(ini.ReadString("Cabecalho", "LIN001", ""), "  centrado  ");
   EXPECT_EQ(ini.ReadString("Cabecalho", "LIN999", "padrao"), "padrao");
@@ -64,6 +68,15 @@
   ini.WriteString("V", "Quebra", "a\r\nb");
   // Floats are written with a comma as the decimal separator.
   EXPECT_EQ(ini.ReadString("V", "SubTotal", ""), "1234,5");
+  // Dates are written as dd/mm/yyyy, booleans as "1" or "0".
+  EXPECT_EQ(ini.ReadString("V", "Dia", ""), "07/12/2026");
+  EXPECT_EQ(ini.ReadString("V", "HorarioVerao", ""), "1");
+  ini.WriteBool("V", "Fechado", false);
+  EXPECT_EQ(ini.ReadString("V", "Fechado", ""), "0");
+  EXPECT_FALSE(ini.ReadBool("V", "Fechado", true));
+  // Any integer other than 0 reads as true.
+  ini.WriteInteger("V", "Dois", 2);
+  EXPECT_TRUE(ini.ReadBool("V", "Dois", false));
 
   TZuvoIniFile lido;
   lido.SetTexto(ini.Texto());
@@ -96,6 +109,36 @@
   EXPECT_TRUE(lido.ReadSections().empty());
 }
 
+TEST(Ini, EditsKeepTheOrder) {
+  TZuvoIniFile ini;
+  ini.SetTexto(
+      "[Formato]\n"
+      "001=1\n"
+      "002=2\n"
+      "[Cabecalho]\n"
+      "LIN000=Empresa\n");
+  // A rewritten key stays in its place; a new one goes to the end of its section.
+  ini.WriteString("formato", "001", "9");
+  ini.WriteString("formato", "003", "3");
+  EXPECT_EQ(ini.ReadSectionValues("Formato"), (TStrings{"001=9", "002=2", "003=3"}));
+
+  // AddSection appends an empty section once, and leaves an existing one as it is.
+  ini.AddSection("Rodape");
+  ini.AddSection("RODAPE");
+  ini.AddSection("cabecalho");
+  EXPECT_EQ(ini.ReadSections(), (TStrings{"Formato", "Cabecalho", "Rodape"}));
+  EXPECT_TRUE(ini.ReadSection("Rodape").empty());
+  EXPECT_EQ(ini.ReadString("Cabecalho", "LIN000", ""), "Empresa");
+
+  // Without a path there is nowhere to save.
+  EXPECT_THROW(ini.UpdateFile(), Exception);
+
+  // SetTexto replaces the contents; it does not merge into them.
+  ini.SetTexto("[Outra]\nx=1\n");
+  EXPECT_EQ(ini.ReadSections(), (TStrings{"Outra"}));
+  EXPECT_FALSE(ini.ValueExists("Formato", "001"));
+}
+
 TEST(Ini, SavesAtomicallyAndReadsBack) {
   const std::string caminho = Temp("estado.ini");
   {
@@ -112,6 +155,9 @@
     TZuvoIniFile ini(caminho);
     EXPECT_EQ(ini.ReadString("Variaveis", "Estado", ""), "2");
     ini.WriteString("Variaveis", "Estado", "3");
+    // The new value is in memory only: the disk keeps the old one until UpdateFile.
+    EXPECT_EQ(ini.ReadString("Variaveis", "Estado", ""), "3");
+    EXPECT_EQ(LeArquivo(caminho), "[Variaveis]\r\nEstado=2\r\n");
     ini.UpdateFile();
   }
   EXPECT_EQ(TZuvoIniFile(caminho).ReadString("Variaveis", "Estado", ""), "3");
